Several input manager tests expect a zero from state that was never set, so they would still pass if the behaviour they guard were broken. The recreation, out-of-range, unknown binding type, mouse clearing and joystick initialisation tests should first put the device state they rely on in place and confirm the parts not otherwise proven. The out-of-range test should also confirm that the last slot of each device array can be read. After clearing, mouse buttons should stay released in the next frame. Program behaviour stays as it is, and no existing check is weakened.

These tests share one weakness: a check that expects 0 means something only if the value could have been different. In several places the device state is still at its default when the check runs, so the zero comes from an idle device and not from the code under test. I want each of these tests to create a nonzero state first, so that a regression has something to reveal.

The clearest case is UnknownBindingTypeLogsAndReadsZero. It goes straight into its loop over the types 7, 5 and -1 without pushing any event or running a frame. The loop binds code 1, and on a fresh manager code 1 most likely reads 0 on all five devices. If getAction treated type 7 as a mouse button by mistake, it would read button 1, find it not held and return 0, which is exactly what the test wants.

With the new setup, code 1 is live everywhere. The test's own key array holds 1 at index 1, the mouse y position is 17, the left button is held, joystick axis 1 is at -12345 and joystick button 1 went down in this frame. Type 7 misread as a mouse button would now give 1, and misread as a mouse axis it would give 17. Only a real refusal of the type gives 0.

I also confirm that setup by binding code 1 to the five known types in turn and asserting that none reads 0. That makes the precondition explicit, and a failure there points at the setup instead of at the unknown type. No key press is pushed, because the pump fetches SDL's key array again on every key press and would replace the test's array.

CodesOutsideTheirArraysReadZero has a subtler form of the problem. Its loop pushes only SDL_MOUSEBUTTONDOWN for the mouse, so every button is held and marked as pressed, but no button is marked as released. The class declares mouseReleased directly after mousePressed. An unchecked wasMouseButtonPressed(12) would therefore probably read the release mark of button 0, which is 0 today, and the missing range check would go unnoticed.

Sending down, up and down again for each button fills all three arrays. The pump marks a release on the up event, and the last down event leaves the button held, since the events of one frame accumulate. The same unchecked read at 12 would then find a 1. A single up event after the down would not do, because it would leave the buttons no longer held and empty the array that isMouseButtonDown reads.

The loop runs 12 times, so the mouse now contributes 36 events instead of 12. Together with one joystick press per pass, four axis events and one motion event, that makes 53 in a single frame. SDL 1.2's queue holds more than that, so I see no need to spread the setup over several frames. More frames would also lose the press marks, which last only one frame.

The end of that test claims that the last slot of each array is still in reach, but it reads just two: the last key, through a binding, and mouse button 11, directly. A range check that is one too strict for joystick axes would pass. With every axis at 30000, code 3 should read 30000, yet nothing at that point asks for it. A bound that wrongly stopped at 3 would return 0 there without any test line noticing.

I put the last slots into a small table with one row per binding type, because the expected values differ: 1 for the key and the two buttons, 200 for mouse axis 1 and 30000 for joystick axis 3. The direct read of button 11 stays, and beside it I check its press mark, its release mark and getMouseAxis(1). The release mark also proves that the added up events really arrived.

The recreation test prepares only a binding before it destroys the manager. The mouse position, the buttons and the last key are still at their defaults in the old manager, so a leftover of any of them would look the same as a clean start. I therefore move the mouse to (640, 17), hold the left button, press joystick button 9 and press Return, then assert that these values are present before the manager goes away.

On the fresh manager I check all mouse buttons for held, pressed and released state, and all joystick buttons through a binding, as the class offers no direct query for those. That binding loop has to come after the existing loop over the default bindings, because it rebinds action 0. I leave the joystick axes out of this test: the class documents nothing pressed and the mouse at the origin, but it does not spell out the axes of a new instance.

ClearMouseButtonsReleasesHeldButtonsOnly expects the left button and the wheel to read 0 after the clear. For the left button, the press mark at the end shows that the event arrived, but nothing shows it for the wheel. If the wheel event were dropped, its zero would still pass. I assert that both are held before the clear. I then run one more frame without events: the left button must still read 0, because the purpose of the clear is that a click does not act again, and the press mark must be gone.

InitJoystickClearsTheLastKeyAndTheAxes moves only axis 0, to 4000, and reads only that axis afterwards. An initJoystick that cleared just the first axis would pass, although the name of the test speaks of the axes. I give the four axes the values 4000 to 4003, so a mix-up between them would show too, and check each before and after the call. The test guards the axis against an empty zero but not the last key, so I also assert that lastKey.type is SDL_KEYDOWN first.

I considered a shared helper that fills every device for all five tests, but their needs conflict. Two of them use their own key array and must avoid key presses, while two others need a key press. Separate setup keeps each test readable on its own. I use ASSERT for preconditions, so that a broken setup stops the test at once, and EXPECT for the behaviour being tested, as InitJoystickClearsTheLastKeyAndTheAxes already does.

@@ -27,9 +27,19 @@
 
 TEST_F(InputManagerTest, StartsWithDefinedStateAndIsRecreatedAfterDestroy)
 {
-    // A binding other than the default, so that state carried over into the new manager would
-    // show.
+    // Device state and a binding other than the defaults, so that anything carried over into the
+    // new manager would show.
+    pushMouseMotion(640, 17);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    pushJoyButton(SDL_JOYBUTTONDOWN, 9);
+    pushKey(SDL_KEYDOWN, SDLK_RETURN);
+    frame();
     input->bind(SDLK_s, 5, Input::JOY_BUTTON_BINDING);
+    ASSERT_EQ(input->getMouseAxis(0), 640);
+    ASSERT_EQ(input->getMouseAxis(1), 17);
+    ASSERT_EQ(input->isMouseButtonDown(SDL_BUTTON_LEFT), 1);
+    ASSERT_EQ(input->lastJoyButton, 9);
+    ASSERT_EQ(input->lastKey.type, SDL_KEYDOWN);
     // The pump goes first because it points at the manager. From here on the fixture's input
     // pointer is stale, so the test uses fresh.
     SDL_Events::destroyInstance();
@@ -46,6 +56,17 @@
     for (int action = 0; action < Input::ACTION_COUNT; ++action) {
         EXPECT_EQ(fresh->getBindingCode(action), 0) << action;
         EXPECT_EQ(fresh->getBindingType(action), Input::KEY_BINDING) << action;
+    }
+    for (int button = 0; button < Input::MOUSE_BUTTON_COUNT; ++button) {
+        EXPECT_EQ(fresh->isMouseButtonDown(button), 0) << button;
+        EXPECT_FALSE(fresh->wasMouseButtonPressed(button)) << button;
+        EXPECT_FALSE(fresh->wasMouseButtonReleased(button)) << button;
+    }
+    // Joystick buttons have no direct query, so they are read through an action. This comes after
+    // the check of the default bindings because it changes one of them.
+    for (int button = 0; button < Input::JOY_BUTTON_COUNT; ++button) {
+        fresh->bind(button, 0, Input::JOY_BUTTON_BINDING);
+        EXPECT_EQ(fresh->getAction(0), 0) << button;
     }
 }
 
@@ -166,6 +187,10 @@
     input->keyState = keys;
     pushMouseMotion(300, 200);
     for (int button = 0; button < Input::MOUSE_BUTTON_COUNT; ++button) {
+        // A click and a second press in one frame: the button ends up held, with both its press
+        // and its release marked, so none of the three mouse button arrays is left at 0.
+        pushMouseButton(SDL_MOUSEBUTTONDOWN, static_cast<Uint8>(button));
+        pushMouseButton(SDL_MOUSEBUTTONUP, static_cast<Uint8>(button));
         pushMouseButton(SDL_MOUSEBUTTONDOWN, static_cast<Uint8>(button));
         // One loop serves both devices because the mouse and the joystick have 12 buttons each.
         pushJoyButton(SDL_JOYBUTTONDOWN, static_cast<Uint8>(button));
@@ -198,15 +223,47 @@
     }
     EXPECT_EQ(input->getMouseAxis(-1), 0);
     EXPECT_EQ(input->getMouseAxis(2), 0);
-    // The last slot of each array is still in reach.
-    input->bind(Input::KEY_COUNT - 1, 0, Input::KEY_BINDING);
-    EXPECT_EQ(input->getAction(0), 1);
-    // Button 11 is the last of 12; a range check that is one too strict would fail here.
+    // The last slot of each array is still in reach; a range check that is one too strict would
+    // fail here.
+    const struct {
+        int type;
+        int code;
+        int value;
+    } lastSlots[] = {
+        {Input::KEY_BINDING, Input::KEY_COUNT - 1, 1},
+        {Input::MOUSE_AXIS_BINDING, 1, 200},
+        {Input::MOUSE_BUTTON_BINDING, 11, 1},
+        {Input::JOY_AXIS_BINDING, 3, 30000},
+        {Input::JOY_BUTTON_BINDING, 11, 1},
+    };
+    for (const auto& c : lastSlots) {
+        input->bind(c.code, 0, c.type);
+        EXPECT_EQ(input->getAction(0), c.value) << "type " << c.type << " code " << c.code;
+    }
+    // The same holds for the direct queries; button 11 is the last of 12.
     EXPECT_EQ(input->isMouseButtonDown(11), 1);
+    EXPECT_TRUE(input->wasMouseButtonPressed(11));
+    EXPECT_TRUE(input->wasMouseButtonReleased(11));
+    EXPECT_EQ(input->getMouseAxis(1), 200);
 }
 
 TEST_F(InputManagerTest, UnknownBindingTypeLogsAndReadsZero)
 {
+    // Makes code 1 read something other than 0 on all five devices, so an unknown type that was
+    // taken for one of them would not give 0.
+    Uint8 keys[Input::KEY_COUNT] = {};
+    keys[1] = 1;
+    input->keyState = keys;
+    pushMouseMotion(640, 17);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 1);
+    pushJoyAxis(1, -12345);
+    pushJoyButton(SDL_JOYBUTTONDOWN, 1);
+    frame();
+    for (int type = Input::KEY_BINDING; type <= Input::JOY_BUTTON_BINDING; ++type) {
+        input->bind(1, 2, type);
+        ASSERT_NE(input->getAction(2), 0) << "type " << type;
+    }
+
     for (const int type : {7, 5, -1}) {
         // bind accepts a type it does not know; the complaint comes when the action is read. The
         // capture starts after this call, so the logged line is getAction's.
@@ -256,25 +313,41 @@
     // others.
     pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN);
     frame();
+    // Both are held at first; otherwise the zeros below would prove nothing.
+    ASSERT_EQ(input->isMouseButtonDown(SDL_BUTTON_LEFT), 1);
+    ASSERT_EQ(input->isMouseButtonDown(SDL_BUTTON_WHEELDOWN), 1);
+
     input->clearMouseButtons();
     EXPECT_EQ(input->isMouseButtonDown(SDL_BUTTON_LEFT), 0);
     EXPECT_EQ(input->isMouseButtonDown(SDL_BUTTON_WHEELDOWN), 0);
     // Only the held state is cleared; the mark of a press in this frame stays until the next
     // beginFrame.
     EXPECT_TRUE(input->wasMouseButtonPressed(SDL_BUTTON_LEFT));
+    // Without a new press the button stays released, so the click does not act again.
+    frame();
+    EXPECT_EQ(input->isMouseButtonDown(SDL_BUTTON_LEFT), 0);
+    EXPECT_FALSE(input->wasMouseButtonPressed(SDL_BUTTON_LEFT));
 }
 
 TEST_F(InputManagerTest, InitJoystickClearsTheLastKeyAndTheAxes)
 {
-    pushJoyAxis(0, 4000);
+    for (int axis = 0; axis < Input::JOY_AXIS_COUNT; ++axis)
+        pushJoyAxis(static_cast<Uint8>(axis), static_cast<Sint16>(4000 + axis));
     pushKey(SDL_KEYDOWN, SDLK_RETURN);
     frame();
-    input->bind(0, 1, Input::JOY_AXIS_BINDING);
-    // Shows that the axis was set at all; otherwise the zero below would prove nothing.
-    ASSERT_EQ(input->getAction(1), 4000);
+    // Shows that the key and the axes were set at all; otherwise the zeros below would prove
+    // nothing.
+    ASSERT_EQ(input->lastKey.type, SDL_KEYDOWN);
+    for (int axis = 0; axis < Input::JOY_AXIS_COUNT; ++axis) {
+        input->bind(axis, 1, Input::JOY_AXIS_BINDING);
+        ASSERT_EQ(input->getAction(1), 4000 + axis) << axis;
+    }
 
     input->initJoystick();
-    EXPECT_EQ(input->getAction(1), 0);
+    for (int axis = 0; axis < Input::JOY_AXIS_COUNT; ++axis) {
+        input->bind(axis, 1, Input::JOY_AXIS_BINDING);
+        EXPECT_EQ(input->getAction(1), 0) << axis;
+    }
     EXPECT_EQ(input->lastKey.type, 0);
     // Checked only where no joystick is attached, as the result depends on the machine.
     if (SDL_NumJoysticks() == 0) {
